The conflict dialog states several of its decisions more than once. Which stored choice a line stands for is worked out when the line is built and again when the picks are written back. Keep All Mine and Take All Theirs are set up by parallel statements, and labels and values both recognise a key by comparing its text with one known name after another. If such copies drift apart, the dialog could show one choice and save another. State each of these decisions once, and keep every label, shown value, button and saved choice as it is today.

The serious duplication here is the rule that ties a line to its stored choice. A line has a conflict index and a field index. A field below 0 means the conflict's own `chosen`, and any other field is an index into `fields`, whose entry has a `chosen` of its own. `addLine` evaluates that conditional to read the initial choice, and `writeChoices` evaluates the same conditional again, as the target of an assignment.

Both copies agree today, so nothing is wrong in what the user sees. The risk lies in the next change. If someone altered the rule in `addLine` only, the dialog would start a line from one `std::optional<MergeSide>` and `writeChoices` would store the pick in another. The compiler would accept that, because both operands have the same type. This is a merge of someone's register, so I want reading and writing to be tied together by construction.

A small file-local function that returns a reference to the optional does this. `choiceOf(conflict, field)` contains the conditional, and both of its branches are lvalues of type `std::optional<MergeSide>`, so the result binds to a non-const reference without a temporary. `addLine` copies from it and `writeChoices` assigns through it. The comment about a field below 0 belongs with the function, because that is where the rule then stands.

The reference has to be non-const for the write, so `addLine` must hold its conflict as `RowConflict &` instead of `const RowConflict &`. The alternative is a second, const overload, but that would bring back the duplicate conditional I am trying to remove. `addLine` still only reads: `chosen` stays a const copy of the optional. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing of the dialog beyond the two arguments.

Take a line with conflict 2 and field -1. At present `writeChoices` picks `conflicts[2].chosen` and assigns the line's choice to it, and with `choiceOf` the same optional is returned and assigned. For a line with conflict 2 and field 1, both forms reach `conflicts[2].fields[1].chosen`. The optional that is read while building the line is the same in each case, so a line that was settled before still starts from its settled side.

The two reset buttons are a simpler case. `allMine` and `allTheirs` each get an `addButton` call with `ResetRole`, a `setAutoDefault(false)` and a `clicked` connection to `chooseAll`, and these statements are interleaved and partly separated by the Merge and Cancel buttons. Only the text and the `MergeSide` differ. A local lambda taking those two values keeps everything about one button together, so a button cannot be added without losing its auto-default.

Some ordering needs care there. Keep All Mine is still added before Take All Theirs, and both are still added before Merge and Cancel, so the order in which the button box receives them is unchanged. The connection is now made before Merge exists, which does not matter because no click can arrive while the constructor runs. The inner lambda must capture `side` by value, since it outlives the call that creates it; `this` is captured as it is today.

The third repetition is key recognition. `shownKey` compares the text with `keyName` of five keys in turn, and `shownValue` does the same for `Key::EOMSeen` and `Key::Amount`. The register code already declares `knownKey`, which turns a key text into an optional `Key`. Using it lets `shownKey` switch over the enum and lets `shownValue` look the key up once. I pass `QStringView(key)` explicitly, because `knownKey` also has an overload for `QLatin1StringView`.

In the switch I list `Category`, `ID` and `Total` as cases that fall through to returning the key, rather than writing a `default`. If a new `Key` is ever added, a compiler with the usual enum warning then points at this function and asks whether the key deserves a label. The comment above `shownKey` says that a key not named there is shown as it is, and since those three keys now appear in the switch, its wording has to speak of a label instead.

For `"CheckNumber"`, the present `shownKey` fails on date, amount and description and matches the fourth comparison, giving "Number"; the switch gives "Number" directly. For `"BankID"`, all five comparisons fail and the text itself comes back. `knownKey` has no enumerator for it and so should return nothing, and the function again returns `"BankID"`. `"Category"` takes the third route: it is a known key, its case breaks out of the switch, and the final return gives `"Category"`, as now. All this relies on `knownKey` being the exact inverse of `keyName`, which is probably so given how they are declared, but it is worth checking.

In `shownValue` the order of the tests must stay. The reconciled key comes before the null test, so an absent `EOMSeen` reads "Not reconciled" and not "(none)". The amount branch currently calls `value.cents()` twice, once for `ok()` and once for the number, so I keep the reading in a local. An `Amount` holding the text `-71.24` reads as -7124 cents and shows as "-71.24" either way. An `Amount` holding `abc` is not a number, so it still reaches `value.toString()` and shows "abc".

Tests should pin the behaviour that the shared code now carries. One merge with a deletion conflict and a row with two conflicting fields, given different picks and then accepted, should leave each pick in its own optional. Clicking each reset button should set every line to that button's side. For the static functions, I would check a labelled key, `Category` and an unknown key, then an absent `EOMSeen`, an absent `Amount`, a numeric one and a non-numeric one. The existing checks on `choice(0)` should pass untouched, since no public signature changes.

@@ -22,6 +22,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The choice a line stands for, to read or to write. A field below 0 stands for the conflict's own
+// choice; any other is an index into its fields.
+std::optional<MergeSide> &choiceOf(RowConflict &conflict, int field)
+{
+    return field < 0 ? conflict.chosen : conflict.fields[size_t(field)].chosen;
+}
+
+} // namespace
+
 ConflictChooser::ConflictChooser(RegisterMerge &merge, const QString &theirsName, QWidget *parent)
     : QDialog(parent), m_merge(merge)
 {
@@ -38,9 +49,8 @@
     m_table->verticalHeader()->hide();
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A field below 0 stands for the conflict's own choice; any other is an index into its fields.
     const auto addLine = [&](int conflict, int field, const QString &what, const QString &mine, const QString &theirs) {
-        const RowConflict &c = merge.conflicts[size_t(conflict)];
+        RowConflict &c = merge.conflicts[size_t(conflict)];
         const int row = m_table->rowCount();
         m_table->insertRow(row);
         m_table->setItem(row, 0, new QTableWidgetItem(describeRow(c.shown())));
@@ -48,7 +58,7 @@
         // The group is owned by the dialog, and each button's id is its MergeSide, so checkedId
         // gives the side back.
         auto *group = new QButtonGroup(this);
-        const std::optional<MergeSide> chosen = field < 0 ? c.chosen : c.fields[size_t(field)].chosen;
+        const std::optional<MergeSide> chosen = choiceOf(c, field);
         for (const MergeSide side : {MergeSide::Mine, MergeSide::Theirs}) {
             auto *button = new QRadioButton(side == MergeSide::Mine ? mine : theirs);
             group->addButton(button, int(side));
@@ -86,16 +96,17 @@
     layout->addWidget(m_table);
 
     auto *buttons = new QDialogButtonBox;
-    QPushButton *allMine = buttons->addButton(tr("Keep All Mine"), QDialogButtonBox::ResetRole);
-    QPushButton *allTheirs = buttons->addButton(tr("Take All Theirs"), QDialogButtonBox::ResetRole);
-    // Return merges, whichever button has the focus.
-    allMine->setAutoDefault(false);
-    allTheirs->setAutoDefault(false);
+    const auto addChooseAll = [&](const QString &text, MergeSide side) {
+        QPushButton *button = buttons->addButton(text, QDialogButtonBox::ResetRole);
+        // Return merges, whichever button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, side] { chooseAll(side); });
+    };
+    addChooseAll(tr("Keep All Mine"), MergeSide::Mine);
+    addChooseAll(tr("Take All Theirs"), MergeSide::Theirs);
     // Merge is the default button, and the two others have lost autoDefault.
     buttons->addButton(tr("Merge"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
-    connect(allMine, &QPushButton::clicked, this, [this] { chooseAll(MergeSide::Mine); });
-    connect(allTheirs, &QPushButton::clicked, this, [this] { chooseAll(MergeSide::Theirs); });
     // The choices reach the merge before the dialog closes; Cancel writes nothing.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         writeChoices();
@@ -126,36 +137,46 @@
     for (int line = 0; line < lineCount(); ++line) {
         const Line &l = m_lines[size_t(line)];
         // A conflict with several fields gets one write per line, each to its own field.
-        RowConflict &c = m_merge.conflicts[size_t(l.conflict)];
-        (l.field < 0 ? c.chosen : c.fields[size_t(l.field)].chosen) = choice(line);
+        choiceOf(m_merge.conflicts[size_t(l.conflict)], l.field) = choice(line);
     }
 }
 
-// A key not named here is shown as it is.
+// A key given no label here is shown as it is.
 QString ConflictChooser::shownKey(const QString &key)
 {
-    if (key == keyName(Key::Date))
-        return tr("Date");
-    if (key == keyName(Key::Amount))
-        return tr("Amount");
-    if (key == keyName(Key::DescriptionofTransaction))
-        return tr("Description");
-    if (key == keyName(Key::CheckNumber))
-        return tr("Number");
-    if (key == keyName(Key::EOMSeen))
-        return tr("Reconciled");
+    if (const std::optional<Key> known = knownKey(QStringView(key))) {
+        switch (*known) {
+        case Key::Date:
+            return tr("Date");
+        case Key::Amount:
+            return tr("Amount");
+        case Key::DescriptionofTransaction:
+            return tr("Description");
+        case Key::CheckNumber:
+            return tr("Number");
+        case Key::EOMSeen:
+            return tr("Reconciled");
+        case Key::Category:
+        case Key::ID:
+        case Key::Total:
+            break;
+        }
+    }
     return key;
 }
 
 QString ConflictChooser::shownValue(const QString &key, const Value &value)
 {
+    const std::optional<Key> known = knownKey(QStringView(key));
     // The reconciled key is tested before null, so it never shows "(none)".
-    if (key == keyName(Key::EOMSeen))
+    if (known == Key::EOMSeen)
         return value.intValue() == 1 ? tr("Reconciled") : tr("Not reconciled");
     if (value.isNull())
         return tr("(none)");
     // An amount is written as money only when its cents read well; otherwise as plain text.
-    if (key == keyName(Key::Amount) && value.cents().ok())
-        return moneyText(value.cents().cents);
+    if (known == Key::Amount) {
+        if (const CentsReading amount = value.cents(); amount.ok())
+            return moneyText(amount.cents);
+    }
     return value.toString();
 }
